Rework how the editor's layout positions its fourteen knobs. Today the coordinates come from column arithmetic that jumps between slider indices, plus two knobs placed by hand, so it is hard to tell where a given knob sits or to move one without its caption drifting away. If the number of sliders or captions changes, the layout still compiles and leaves a control unplaced. I want each knob's position readable in index order, its caption to follow it, and the build to fail when the counts disagree. Every control must keep its present bounds and font size.

The layout positions the knobs in two ways. A loop over four columns computes x as (c + 5) * 80 and makes six calls per pass, placing sliders 5 + c, 9 + c and 13 + c with captions 4 + c, 8 + c and 12 + c. Sliders 17 and 18, with captions 16 and 17, then follow as four calls with literal coordinates. To find out where slider 10 sits, a reader has to work out that it is 9 + c with c equal to 1, compute x as 480 and subtract 10.

The arithmetic also hides a simple rule. In the loop a caption starts at x - 15 and its knob at x - 10, so the caption is always 5 units further left. The caption's y is 120 for a knob at 140 and 235 for a knob at 255, so it is always 20 units higher. The two knobs placed by hand obey the same rule: 385 and 235 against 390 and 255, then 465 and 235 against 470 and 255. The caption's index is always one less than the slider's. Today all of this is spelled out separately for each group, so moving a knob means changing its caption's numbers too, and nothing catches a mistake.

The second weakness is the link to the counts. The editor class declares kNumSliders as 19 and kNumCaptions as 18, but the layout never refers to either while placing knobs. If kNumSliders became 20, this code would still compile and slider 19 would receive no bounds from it. Such a mistake would only surface when someone looked at the window or when a test happened to check that control.

I prefer a small table of top left corners, kKnobs, in slider index order and starting at kFirstKnob, which is 5. The size of a knob and the offset of its caption stay in the loop, because they are the same for all fourteen. Storing a caption position in each entry would bring back the duplication I want to get rid of. Keeping the column formula and only folding the last two knobs into it would not help much either: those two fill just the first two columns of the lower row, so the loop would need a condition, and the mapping from index to position would stay indirect.

The vertical sliders keep their formula. They form one evenly spaced run in index order, and the existing comment already explains it, so a table would add length without making anything clearer. The only thing I change there is the loop's bound: k <= 4 becomes k < kFirstKnob. It still covers 1 to 4, but it now ends exactly where the knobs begin, so the boundary between the two groups is stated once.

Two inputs show that the positions hold. For slider 6 the present code has c equal to 1 and x equal to 480, which puts caption 5 at 465, 120 and the knob at 470, 140. In the new loop k is 6, the entry at index 1 is 470, 140, and the caption goes to 465, 120. For slider 17 the present literals are 385, 235 and 390, 255; the entry at index 12 is 390, 255, which again gives 385, 235. The size 70 by 85, the box width 80 and the caption font height 18 are passed exactly as before.

Some entries repeat on purpose. Sliders 13 to 16 have the bounds of 5 to 8, and sliders 17 and 18 have those of 9 and 10, because the EARLY and LATE pages share the places and only one page shows at a time. Without a remark, someone might take the repeated rows for a copying error, so the table says so. The order of the calls does change: sliders are now placed 5, 6, 7 and so on, instead of 5, 9, 13. Each call concerns one control and its own bounds, so the order should not affect the result.

Two static_asserts cover the counts. The first requires kFirstKnob plus the table's length to equal kNumSliders, which is 5 + 14 = 19 today; with kNumSliders at 20 the build stops instead of leaving slider 19 unplaced. For that check the array takes its length from its entries, since an explicit length would fill a forgotten row with zeros and hide the gap. The second requires kNumCaptions to be one less than kNumSliders, which is what the k - 1 caption index relies on. The length comes from std::size, so I include iterator for it, and the opening comment now states the pairing of captions and sliders.

No declaration in the class changes, so the editor calls layoutComponents as it does now, and scaled stays as it is. A test worth having would lay the editor out at scale 1 and at 1.5 and compare the bounds of sliders 5 to 18 and captions 4 to 17 with literal values, including 17 and 18, which used to be placed apart from the others. It should spell out the expected numbers rather than derive a caption from its knob, or it would merely repeat the rule in the loop. The count checks need no test, because a mismatch cannot compile.

@@ -2,12 +2,15 @@
  * Turns the editor's fixed design coordinates into pixel bounds at the current `uiScale` and
  * places every slider, caption, selector and button. Sliders and captions are addressed by index
  * into `sliders` and `labels`, so the numbers used here must match the order in which the editor
- * creates them. Each slider's text box and each caption's font are sized with the same scale, so
- * the whole editor grows or shrinks together.
+ * creates them: caption k - 1 belongs to slider k, and slider 0 has the lock button instead. Each
+ * slider's text box and each caption's font are sized with the same scale, so the whole editor
+ * grows or shrinks together.
  */
 #include "KestruneRoomEditor.h"
 
 #include "KestruneRoomLookAndFeel2016.h"
+
+#include <iterator>
 
 namespace
 {
@@ -16,6 +19,25 @@
     // Served by the default look-and-feel's embedded typeface, whatever the name.
     return KestruneRoomLookAndFeel2016::font(designHeight * scale);
 }
+
+struct DesignPoint
+{
+    int x, y;
+};
+
+// The top left corners of the knobs in slider order, from slider kFirstKnob on. The EARLY and LATE
+// pages share the places, so bounds repeat: only one of the pages shows at a time.
+constexpr int kFirstKnob = 5;
+constexpr DesignPoint kKnobs[] = {
+    {390, 140}, {470, 140}, {550, 140}, {630, 140}, // 5 to 8
+    {390, 255}, {470, 255}, {550, 255}, {630, 255}, // 9 to 12
+    {390, 140}, {470, 140}, {550, 140}, {630, 140}, // 13 to 16, where 5 to 8 are
+    {390, 255}, {470, 255},                         // 17 and 18, where 9 and 10 are
+};
+static_assert(kFirstKnob + static_cast<int>(std::size(kKnobs)) == KestruneRoomEditor::kNumSliders,
+              "every knob needs exactly one place");
+static_assert(KestruneRoomEditor::kNumCaptions == KestruneRoomEditor::kNumSliders - 1,
+              "every slider but the first needs a caption");
 } // namespace
 
 // Each coordinate is scaled and truncated on its own: at scale 1.5, {10, 105, 70, 255} gives {15,
@@ -47,31 +69,19 @@
     placeSlider(0, 10, 105, 70, 255, 200);
     // Slider k sits at x = k * 70 + 10 and its caption 5 units further left: k = 1 puts the
     // caption at 75 and the slider at 80.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k < kFirstKnob; ++k)
     {
         placeCaption(k - 1, k * 70 + 5, 80, 20.0f);
         placeSlider(k, k * 70 + 10, 105, 70, 255, 200);
     }
 
-    // Knobs in four columns 80 apart; the EARLY and LATE pages share the places.
-    for (int c = 0; c < 4; ++c)
+    // The knobs; each caption follows its knob, 20 units higher and 5 units further left.
+    for (int k = kFirstKnob; k < kNumSliders; ++k)
     {
-        // Columns at x = 400, 480, 560 and 640; sliders 5 to 8 and 13 to 16 take the same bounds,
-        // with only one of those pages showing at a time.
-        const int x = (c + 5) * 80;
-        placeCaption(4 + c, x - 15, 120, 18.0f);
-        placeSlider(5 + c, x - 10, 140, 70, 85, 80);
-        placeCaption(8 + c, x - 15, 235, 18.0f);
-        placeSlider(9 + c, x - 10, 255, 70, 85, 80);
-        placeCaption(12 + c, x - 15, 120, 18.0f);
-        placeSlider(13 + c, x - 10, 140, 70, 85, 80);
+        const auto [x, y] = kKnobs[k - kFirstKnob];
+        placeCaption(k - 1, x - 5, y - 20, 18.0f);
+        placeSlider(k, x, y, 70, 85, 80);
     }
-    // Two more knobs in the lower row, right of the shared columns' starting point, under captions
-    // 16 and 17.
-    placeCaption(16, 385, 235, 18.0f);
-    placeSlider(17, 390, 255, 70, 85, 80);
-    placeCaption(17, 465, 235, 18.0f);
-    placeSlider(18, 470, 255, 70, 85, 80);
 
     place(*earlyEditorSelect, 380, 78, 160, 24);
     place(*lateEditorSelect, 550, 78, 160, 24);
